When a signal interrupts an update run, the closing line says only that the run stops here, or that the update was handed to the controller and its outcome was not read. It does not say whether the controller ever got the update, whether some devices were updated before a failure, or what the engine's document reports for each device.

An operator needs this to decide whether to start the package again. Follow the existing line with what is known, in the logs and on the console. The existing lines, the return codes and the choice of ending stay as they are.

The function that matters here is interrupted_update_end, which closes a run that a signal stopped during the update phase. It receives the engine's report, whether the engine was ended by a signal, and whether the controller took the update. All three go into stopped_update_end, and after that only the resulting StoppedUpdate value is used. For RunStops the function simply returns interrupted_run_end(), which knows nothing about the update.

The result is that quite different situations end in the same words. RunStops covers a run where nothing was handed over, a run where the update reached the controller and the engine reported a failure, and a run where one device was updated and another was not. All of them print "the run stops here". An operator who has just lost an SSH session has no way to choose between running the package again and inspecting the server first.

The partial case is the most misleading one. In UpdateStatusReport, succeeded means that the document reports at least one success, while status 1 stands for failure. Both can hold when a package covers several devices. Such a report is not an outcome the flow goes on to present as applied, so it ends in RunStops when the engine ended by itself, and the updated device is never mentioned.

The data to do better is already in the function's hands. Each UpdateStatusEntry holds a device name, an application name, the new version and the engine's messages. No new reading of files is needed, and the signatures that the silent and interactive flows rely on can stay unchanged. The helpers can therefore live in the anonymous namespace of this file.

I first considered changing the closing sentence itself, with one wording for each situation. That would alter text which the flows or their tests may already match, and interrupted_run_end is also called on its own after other stages, where no update report exists. Keeping the sentence and adding lines below it is safer. Another option is to let the flow continue to its normal report, but std::nullopt means that the run goes on, and an interrupted run that failed should not do that.

So in the RunStops case I keep the call to interrupted_run_end(), hold its result, tell the details, and return that result. The first line and the code stay as they are. The details start with one sentence about the update as a whole, followed by one line per device when the engine's document can be trusted.

The order of the tests for that sentence needs care. A trusted document with succeeded set comes first, because a real change on a device is the most important fact. Next comes a missing hand-over, told as "The update was not handed to the controller". What remains is an update that was handed over and for which the engine reports no success. That last branch is only reached with a trusted document: a hand-over without one makes stopped_update_end answer OutcomeNotRead.

Trust in the document is currently the local engine_told in stopped_update_end: the report was read and the engine was not signalled. The details need the same rule, since a document left by a killed engine may be unfinished. If I repeated the expression, the two copies could drift apart, and the text could then quote a document that the decision had rejected. I turn it into a small function that both use, and the return expression keeps its meaning.

The OutcomeNotRead ending gets the device lines too, under the same condition. An engine that ended by itself can still report that it could not read the controller's outcome, and its messages may explain that or describe other devices. When the engine was killed or its document is missing, the list is empty and this ending prints exactly what it prints today.

Take SIGTERM, a hand-over, an engine that ended by itself, and a read report with succeeded true and status 1. It has two entries, "Adapter A" with version "2.0" and message "Applied", and "Adapter B" with version "2.0" and message "Rejected". Today the whole output is "Update Package interrupted by SIGTERM: the run stops here". With the change, that line is followed by "The engine reports success for at least one device, but not for the whole update", then "  Adapter A (new version 2.0): Applied" and "  Adapter B (new version 2.0): Rejected". The code is RC_FAILURE in both cases.

As a second example, take the same signal with no hand-over and a report that could not be read. Today it prints the same single line as the first example. Afterwards "The update was not handed to the controller" stands below it, with no device lines, because there is no document to quote. These two runs call for different next steps, and now they can be told apart.

The device line has to cope with sparse documents. An empty device name falls back to the application name, and then to "Unnamed device". An empty version leaves out the bracket, and empty messages are skipped so that no stray separators appear. I label the version as the new version, because for a failed device a bare number could be read as the installed one. The entry has no success flag of its own, so I quote the messages and do not claim a result per device.

Each detail becomes its own log entry with the same selector as the interruption line, so it reaches the package, support and debug logs. On the console, console_line puts it directly below that line. The pair of calls that logs a text and writes it between line feeds now stands in two functions, so I move it into one helper. The comment on interrupted_run_end says that callers add no message of their own, which needs a correction. One thing still has to be checked: whether get_updatexml_status already logs the engine's messages when the interactive flow calls it, in which case the logs would hold them twice.

Tests should pin the three summary sentences, with the original line first and RC_FAILURE returned each time. They should also cover a signalled engine whose document has entries: without a hand-over it must give only the hand-over sentence, and with one only the existing outcome-not-read line. A report marked outcome_not_read from an engine that ended by itself should show its devices, and a successful report should still give std::nullopt without any of the new lines. The existing checks on stopped_update_end should hold unchanged, because its decision is the same.

@@ -2,6 +2,8 @@
 #include "tarnwick/controller/flow_stages.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "kq_action_invoker/validation.h"
 #include "kq_bridge/native_bridge.h"
@@ -20,16 +22,79 @@
   return "Update Package interrupted by " + signal_name(interruption_signal());
 }
 
+// Tells an interruption in the logs and, after an empty line, on the console.
+void tell_interruption(const std::string& text) {
+  log_to_targets(text, kToPackageSupportMarkedDebug);
+  console_write("\n" + text + "\n");
+}
+
+// Tells what belongs to the interruption told just before: each line is a log entry of its own,
+// and the console shows the lines directly below the interruption.
+void tell_interruption_details(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    log_to_targets(line, kToPackageSupportMarkedDebug);
+    console_line(line);
+  }
+}
+
+// The engine's document counts as its word only when the engine ended by itself: the document of
+// an engine that a signal ended may be unfinished.
+bool engine_told(const UpdateStatusReport& report, bool engine_signalled) {
+  return report.read && !engine_signalled;
+}
+
+// One device of the engine's document with its messages. The entry does not say whether this
+// device succeeded, so the line quotes the messages and claims no result.
+std::string device_line(const UpdateStatusEntry& entry) {
+  std::string line = entry.device_name.empty() ? entry.application_name : entry.device_name;
+  if (line.empty()) line = "Unnamed device";
+  if (!entry.version.empty()) line += " (new version " + entry.version + ")";
+  std::string messages;
+  for (const std::string& message : entry.messages) {
+    if (message.empty()) continue;
+    messages += (messages.empty() ? "" : "; ") + message;
+  }
+  if (!messages.empty()) line += ": " + messages;
+  return "  " + line;
+}
+
+// The devices of a document that counts as the engine's word; no lines for any other.
+std::vector<std::string> device_lines(const UpdateStatusReport& report, bool engine_signalled) {
+  std::vector<std::string> lines;
+  if (!engine_told(report, engine_signalled)) return lines;
+  for (const UpdateStatusEntry& entry : report.entries) lines.push_back(device_line(entry));
+  return lines;
+}
+
+// What is known of the update when stopped_update_end gives RunStops: one sentence on the whole
+// update, then the devices. A success on some device comes first, since the server has changed
+// then. The last sentence needs no test of the document: without the engine's word an update that
+// was handed over gives OutcomeNotRead.
+std::vector<std::string> stopped_run_details(const UpdateStatusReport& report,
+                                             bool engine_signalled, bool handed_over) {
+  std::vector<std::string> lines;
+  if (engine_told(report, engine_signalled) && report.succeeded) {
+    lines.push_back(
+        "The engine reports success for at least one device, but not for the whole update");
+  } else if (!handed_over) {
+    lines.push_back("The update was not handed to the controller");
+  } else {
+    lines.push_back("The update was handed to the controller, and the engine reports no success");
+  }
+  const std::vector<std::string> devices = device_lines(report, engine_signalled);
+  lines.insert(lines.end(), devices.begin(), devices.end());
+  return lines;
+}
+
 }  // namespace
 
 // Meant to be called after a step that may have taken long: std::nullopt means no signal has
 // arrived and the run goes on, a code means the caller must return it at once. The text goes to
-// the logs and the console here, so callers add no message of their own.
+// the logs and the console here, so callers do not tell the interruption again;
+// interrupted_update_end only adds what is known of the update.
 std::optional<ResultCode> interrupted_run_end() {
   if (!run_interrupted()) return std::nullopt;
-  const std::string text = interruption_text() + ": the run stops here";
-  log_to_targets(text, kToPackageSupportMarkedDebug);
-  console_write("\n" + text + "\n");
+  tell_interruption(interruption_text() + ": the run stops here");
   return RC_FAILURE;
 }
 
@@ -43,8 +108,8 @@
     return StoppedUpdate::ReportOutcome;
   }
   if (report.outcome_not_read) return StoppedUpdate::OutcomeNotRead;
-  const bool engine_told = report.read && !engine_signalled;
-  return handed_over && !engine_told ? StoppedUpdate::OutcomeNotRead : StoppedUpdate::RunStops;
+  return handed_over && !engine_told(report, engine_signalled) ? StoppedUpdate::OutcomeNotRead
+                                                               : StoppedUpdate::RunStops;
 }
 
 // std::nullopt has two meanings here: no signal arrived, or one did but the update is known to
@@ -59,14 +124,17 @@
                          "controller answered",
                      kToPackageSupportMarkedDebug);
       return std::nullopt;
-    case StoppedUpdate::RunStops:
-      return interrupted_run_end();
+    case StoppedUpdate::RunStops: {
+      const std::optional<ResultCode> end = interrupted_run_end();
+      tell_interruption_details(stopped_run_details(report, engine_signalled, handed_over));
+      return end;
+    }
     case StoppedUpdate::OutcomeNotRead:
       break;
   }
-  const std::string text = interruption_text() + ": " + kHandedOverNotRead;
-  log_to_targets(text, kToPackageSupportMarkedDebug);
-  console_write("\n" + text + "\n");
+  tell_interruption(interruption_text() + ": " + kHandedOverNotRead);
+  // An engine that ended by itself may still have messages for its devices.
+  tell_interruption_details(device_lines(report, engine_signalled));
   return RC_FAILURE;
 }
 
